When a page test fails inside the shared helpers, the message rarely says enough to find the mistake. A missing control is reported by number alone, without the page searched or whether that id belongs to another kind of control. An unexpected dialog shows its kind as a bare integer and does not say which dialogs were awaited. A missing page and the two timeouts are just as terse. These failures should name the page or dialog and say what was there or still awaited. Which tests pass or fail must stay the same.

The helpers in this file report failures from their own lines. When `click` finds no button, the assertion that fires stands in `click`, so the location that GoogleTest prints is the same for each call in each test. The message text is therefore the main clue to which call went wrong, and today that text is only "no button " followed by the id. `slide`, `type_into`, `choose`, `text_of` and `enabled` have the same shape, with "no trackbar ", "no edit ", "no list ", "no text control " and "no control ".

For a typed lookup, that message also merges two different mistakes. `findChild<QAbstractButton*>` returns null when no widget has the object name, and it returns null as well when a widget has the name but is not a button. The first mistake usually means a wrong id or a wrong page, and the second means a wrong helper. `text_of` merges them too, because it reaches its `ADD_FAILURE` both for a null widget and for a widget that is neither a label, a line edit nor a button.

Take `click(&page, 1103)` on a page whose control 1103 is a line edit; the path editor tests do type into 1103. Under the present lines the failure reads "no button 1103", which suggests that the control is gone. Under the new lines, for a page with dialog id 105 and the title "Objects", it reads: no button 1103 in page 105 "Objects": that id is a QLineEdit. The ids and the title in that example are only for illustration, but the form follows from `why_missing` and `place_name`.

If no widget has the id at all, the useful information is what the page does contain. In that case `why_missing` goes through the child widgets, keeps those whose object name is a non-negative decimal number, and lists the ids. A page holding only 1042 and 1103 that is asked for button 1130 gives "its control ids: 1042, 1103" after the page's name. A mistyped digit is then easy to spot without opening the page's source.

The ids go through a `std::set<int>` for two reasons. Qt may reorder children when a widget is raised, so the raw child order is not a stable thing to print, and a set also drops a number that two widgets share. The numeric filter matters because Qt gives some internal children textual names, such as the viewport of a scroll area. The header of the control tables uses -1 for controls without an id, so negative numbers are left out too.

The dialog side has the same weakness. The hook rejects a dialog when the queue is empty or when the front entry has another kind, and both cases print the same text. The kind appears as `static_cast<int>(kind)`, so a reader has to count enumerators. Suppose a test expects a `file_dialog` and the page opens a `path_editor` with the title "Path". The present message is: a dialog no test expected: 3 "Path". It does not mention that a file dialog was awaited.

With the new lines the same case gives: a dialog no test expected: path_editor "Path"; dialogs expected: file_dialog. With an empty queue the last part becomes "dialogs expected: none". Those two endings separate a test that forgot `expect_dialog` from one that queued its handlers in the wrong order or with the wrong kind. I print the whole queue and not only its front, because an ordering mistake shows up only when the later entries are there as well.

The list of awaited kinds is built by a local lambda, `waiting`, inside `run_page`. `Expected` is a private struct of the fixture, so a free function could not name it, and a new member function would need a declaration in the header. A lambda in a member function has the access it needs. It captures only `this`, and it reads `m_expected` at the moment of failure, so a handler that has already been popped is no longer counted as awaited.

Lifetimes need some care in the 120 s guard. The body's timer captures by reference, which is safe because it runs while `select_effect` is running. The guard has captured only the sheet pointer so far. I give it copies of `dialog_id` and `waiting` and no references to locals of `run_page`, so its safety does not depend on that stack frame. The timer remains tied to the sheet and goes away with it, as the comment there says.

The 120 s message then names the page that the test asked for and the dialogs that never came. I use the requested `dialog_id` and not the sheet's current page, because a body may have switched pages by then and the requested id is what identifies the `run_page` call. The 60 s guard of an expected dialog gains the kind in front of the title. This helps when a dialog has an empty title, where the present text begins with two quotation marks and nothing between them.

A page id that the sheet lacks also gets a list. `show_page` returns false, and the message currently repeats the id without saying what the sheet offers. The new text adds the dialog ids of the `OptionPage` children of the sheet in rising order. A test that passes the wrong `filter_mode` probably ends up here, since image filters probably get a different set of pages, and the list makes that visible at once.

I considered stricter helpers instead, for example failing when a test acts on a disabled control. That would change which tests pass: a test may well click a disabled button on purpose to show that nothing happens. I also considered one template that does both the lookup and the report, but the lookups are a single line each and already correct. Keeping them means that the widget each helper finds is exactly the one it finds now, and only the text after the failed check differs.

Passing tests also pay nothing for this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `why_missing` does not search the widget tree on the normal path. `place_name` recognises an `OptionPage` and uses its dialog id and title. For any other parent, such as an editor dialog, it falls back to the class name and the title of the window. Both lookups only read, so reporting a failure does not disturb the widgets.

A test of these messages could use the expected-failure macros of `gtest-spi.h` and match on substrings. The cases worth pinning down are an id that belongs to another kind of control, an id that no control has, and an unexpected dialog with an empty and with a non-empty queue. The helpers with `ASSERT_NE` raise fatal failures while `text_of` and `enabled` raise non-fatal ones, so the macro must match. Existing tests should need no change, although a test that compares the old message text exactly would, and I still have to check that none does.

@@ -14,6 +14,9 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <set>
+#include <string>
+
 #include "kaleidra/gui/option_values.h"
 #include "kaleidra/gui/selection.h"
 #include "kaleidra/scene/scene.h"
@@ -21,6 +24,80 @@
 #include "selection_sheet.h"
 
 namespace kdr::gui::test {
+
+namespace {
+
+// The kind as DialogKind spells it, for failure messages.
+const char* kind_name(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::selection_sheet:
+            return "selection_sheet";
+        case DialogKind::about_box:
+            return "about_box";
+        case DialogKind::envelope_editor:
+            return "envelope_editor";
+        case DialogKind::path_editor:
+            return "path_editor";
+        case DialogKind::copy_key:
+            return "copy_key";
+        case DialogKind::file_dialog:
+            return "file_dialog";
+    }
+    return "unknown kind";
+}
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The numbers in rising order, separated by commas, or "none".
+std::string number_list(const std::set<int>& numbers) {
+    std::string list;
+    for (const int number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The dialog ids of the sheet's pages.
+std::string page_ids(const SelectionSheet& sheet) {
+    std::set<int> ids;
+    const auto pages = sheet.findChildren<OptionPage*>();
+    for (const OptionPage* page : pages) {
+        ids.insert(page->dialog_id());
+    }
+    return number_list(ids);
+}
+
+// A page by its dialog id and title, any other widget by its class and its window's title.
+std::string place_name(const QWidget& parent) {
+    if (auto* page = qobject_cast<const OptionPage*>(&parent)) {
+        return "page " + std::to_string(page->dialog_id()) + " " + quoted(page->title());
+    }
+    return parent.metaObject()->className() + (" " + quoted(parent.window()->windowTitle()));
+}
+
+// The end of a "no such control" message: where the search ran, then either the class of the
+// control that has the id but is of another kind, or the ids that do exist there. Children
+// without a control number (Qt's own parts, labels) are left out.
+std::string why_missing(const QWidget& parent, int id) {
+    const std::string place = " in " + place_name(parent);
+    if (const QWidget* other = parent.findChild<QWidget*>(QString::number(id))) {
+        return place + ": that id is a " + other->metaObject()->className();
+    }
+    std::set<int> ids;
+    const auto children = parent.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        bool numeric = false;
+        const int child_id = child->objectName().toInt(&numeric);
+        if (numeric && child_id >= 0) {
+            ids.insert(child_id);
+        }
+    }
+    return place + "; its control ids: " + number_list(ids);
+}
+
+}  // namespace
 
 PagesTest::PagesTest(const InstallationContents& contents) : DialogTest(contents) {
     // One still preview frame keeps the preview thread's work small.
@@ -48,6 +125,15 @@
                         const std::function<void(SelectionSheet&, OptionPage&)>& body,
                         int filter_mode) {
     bool ran = false;
+    // The kinds whose dialogs have not been shown yet, the next one first, for failure messages.
+    const auto waiting = [this] {
+        std::string kinds;
+        for (const Expected& expected : m_expected) {
+            kinds += kinds.empty() ? "" : ", ";
+            kinds += kind_name(expected.kind);
+        }
+        return kinds.empty() ? "none" : kinds;
+    };
     set_dialog_shown_hook([&](QDialog& dialog, DialogKind kind) {
         if (kind == DialogKind::selection_sheet) {
             auto* sheet = qobject_cast<SelectionSheet*>(&dialog);
@@ -56,7 +142,8 @@
             QTimer::singleShot(0, sheet, [&, sheet] {
                 ran = true;
                 if (!sheet->show_page(dialog_id)) {
-                    ADD_FAILURE() << "the sheet has no page " << dialog_id;
+                    ADD_FAILURE() << "the sheet has no page " << dialog_id
+                                  << "; its pages: " << page_ids(*sheet);
                     sheet->reject();
                     return;
                 }
@@ -67,8 +154,10 @@
             });
             // A sheet still open after 120 s fails the test and is rejected. Parenting the timer
             // to the sheet cancels it once the sheet is destroyed.
-            QTimer::singleShot(120000, sheet, [sheet] {
-                ADD_FAILURE() << "the sheet was still open after 120 s";
+            QTimer::singleShot(120000, sheet, [sheet, dialog_id, waiting] {
+                ADD_FAILURE() << "the sheet opened for page " << dialog_id
+                              << " was still open after 120 s; dialogs still expected: "
+                              << waiting();
                 sheet->reject();
             });
             return;
@@ -76,8 +165,8 @@
         // An unexpected dialog, or one of the wrong kind, fails the test and is rejected on the
         // next event loop turn; the queue is left as it was.
         if (m_expected.empty() || m_expected.front().kind != kind) {
-            ADD_FAILURE() << "a dialog no test expected: " << static_cast<int>(kind) << " \""
-                          << dialog.windowTitle().toStdString() << "\"";
+            ADD_FAILURE() << "a dialog no test expected: " << kind_name(kind) << " "
+                          << quoted(dialog.windowTitle()) << "; dialogs expected: " << waiting();
             QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
             return;
         }
@@ -87,10 +176,10 @@
         m_expected.pop_front();
         QTimer::singleShot(0, &dialog, [handler, &dialog] { handler(dialog); });
         // Each expected dialog gets a 60 s guard that rejects it if it is still visible.
-        QTimer::singleShot(60000, &dialog, [&dialog] {
+        QTimer::singleShot(60000, &dialog, [&dialog, kind] {
             if (dialog.isVisible()) {
-                ADD_FAILURE() << "\"" << dialog.windowTitle().toStdString()
-                              << "\" was still open after 60 s";
+                ADD_FAILURE() << kind_name(kind) << " " << quoted(dialog.windowTitle())
+                              << " was still open after 60 s";
                 dialog.reject();
             }
         });
@@ -105,19 +194,19 @@
 // dereferenced.
 void click(const QWidget* parent, int id) {
     auto* button = parent->findChild<QAbstractButton*>(QString::number(id));
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << why_missing(*parent, id);
     button->click();
 }
 
 void slide(const QWidget* parent, int id, int position) {
     auto* slider = parent->findChild<QSlider*>(QString::number(id));
-    ASSERT_NE(slider, nullptr) << "no trackbar " << id;
+    ASSERT_NE(slider, nullptr) << "no trackbar " << id << why_missing(*parent, id);
     slider->setValue(position);
 }
 
 void type_into(const QWidget* parent, int id, const QString& text) {
     auto* edit = parent->findChild<QLineEdit*>(QString::number(id));
-    ASSERT_NE(edit, nullptr) << "no edit " << id;
+    ASSERT_NE(edit, nullptr) << "no edit " << id << why_missing(*parent, id);
     edit->setText(text);
     // setText emits neither signal, so both are emitted by hand, as typing into the edit and then
     // leaving it would.
@@ -129,8 +218,8 @@
 // index is checked.
 void choose(const QWidget* parent, int id, int index) {
     auto* list = parent->findChild<QComboBox*>(QString::number(id));
-    ASSERT_NE(list, nullptr) << "no list " << id;
-    ASSERT_LT(index, list->count()) << "list " << id;
+    ASSERT_NE(list, nullptr) << "no list " << id << why_missing(*parent, id);
+    ASSERT_LT(index, list->count()) << "list " << id << " in " << place_name(*parent);
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
@@ -148,14 +237,14 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         return button->text();
     }
-    ADD_FAILURE() << "no text control " << id;
+    ADD_FAILURE() << "no text control " << id << why_missing(*parent, id);
     return {};
 }
 
 // A missing control fails the test and counts as disabled.
 bool enabled(const QWidget* parent, int id) {
     const QWidget* widget = parent->findChild<QWidget*>(QString::number(id));
-    EXPECT_NE(widget, nullptr) << "no control " << id;
+    EXPECT_NE(widget, nullptr) << "no control " << id << why_missing(*parent, id);
     return widget != nullptr && widget->isEnabled();
 }
 
